A `setROI_RealRect` line can place only one region, and a `penPlot_Range` line can set only one item's range, whereas `penplot` already takes a list. Laying out several regions therefore takes several lines, and whoever reads the ROIs between two of them gets a half-changed layout. Let both commands repeat their argument group on one line. A line with any bad or incomplete group should be refused as a whole, and for a repeated region or item the later group should win. Accepted multi-group lines should count as valid and trace as "host cmd". Single-group lines must behave as they do now.

The limit comes from the argument counts. For `SetRoiRealRect` the parser requires `args.size() == 5`, which is one ROI number and four coordinates. For `PenPlotRange` it requires `args.size() == 3`, which is one name, a minimum and a maximum. Two well-formed groups on one line fail that first comparison, so the line is bad even though every token in it is fine.

`ParsedCommand` has the same limit built in. It has one `nNumber` for the ROI, one `dValues` array of four doubles that serves rectangles, thresholds and pen-plot ranges alike, and an `items` vector from which a range uses only the front entry. Relaxing the counts alone would not help, because a second group would have nowhere to go. The parsed result has to hold a list for these two kinds.

The ROI case matters most. The program can ask for a ROI code, in which bit n says whether the gaze lies in ROI n. If a layout arrives as several commands, a code read between two of them mixes old and new rectangles. With one line, the whole layout is applied inside a single call of `InterpretLocked`. That function probably runs with the host's mutex held throughout, as its name says, so no reader should see an intermediate state. For pen-plot ranges the gain is mainly convenience and consistency with `penplot`.

I considered a separate keyword for the list form and decided against it. It would need its own `SimHostCommandKind` value, or it would share one with an existing keyword for no benefit. Repeating the group keeps the keyword, the kind and the meaning of each group, and the one-group line is simply the shortest list. Nothing that is valid today becomes ambiguous, because five and three arguments still mean exactly one group.

For storage, I could turn `dValues` into a vector and keep ROI numbers and names in parallel vectors, but then the interpreter would have to do index arithmetic to match them up. A small struct with a ROI number and its four coordinates is clearer. Pen-plot ranges need no new type, because `SimHostPenPlotRange` already holds a name, a minimum and a maximum, and the interpreter stores exactly that. Once both kinds have their own vectors, the only remaining user of `dValues` is the pupil threshold. An array of four for a single number would mislead, so it becomes a plain `dThreshold`, and the threshold's own check for a finite, non-negative value is unchanged.

The count check becomes "not empty and a multiple of the group size". The first half is essential: zero is divisible by five and by three, so without it a bare `setROI_RealRect` would turn from a bad command into a valid one that does nothing. Six arguments to `setROI_RealRect`, or four to `penPlot_Range`, stay bad because the remainder is one.

Each ROI number must still be checked against 0..15 during parsing, and now once per group. The interpreter uses the number directly as an index into `m_rois`, so checking only the first group would let a later one write outside the array. The check therefore goes inside the loop over the groups, before that group's coordinates are parsed, and the comment that explains why it happens there stays with it.

One bad group refuses the whole line. The alternative is to apply the good groups and skip the rest, but a command has only one `bValid`, and it could not describe a partly applied line. The program's rule is that only valid commands act, and collecting into vectors fits that rule. The loops stop at the first failing token, and whatever was collected by then belongs to a bad command, so it is never used.

Take `setROI_RealRect 0 0.0 0.0 0.5 1.0 1 1.0 1.0 0.5 0.0`. It has ten arguments, so today `args.size() == 5` is false, `bValid` is false and neither ROI changes. Under the new rule it is two groups. ROI 0 gets left 0.0, top 0.0, right 0.5 and bottom 1.0. ROI 1 gets left 0.5, top 0.0, right 1.0 and bottom 1.0, because the corners are still ordered with `std::min` and `std::max` for each rectangle. If the second ROI number were 16 instead, the line would stay bad and ROI 0 would keep its old rectangle.

For the other command, `penPlot_Range XGaze 0 1 YGaze -5 5` has six arguments and is refused today. With the change it stores 0 to 1 for `XGaze` and -5 to 5 for `YGaze`. Names stay case-sensitive, and the minimum is still not required to lie below the maximum, so neither rule needs restating for the list form beyond the comment.

Repeated groups need a defined result. Acting from left to right gives the natural one: the later rectangle for a ROI overwrites the earlier one. For ranges, the search for an existing entry has to run once per group against the current contents of `m_setup.penPlotRanges`. Then `penPlot_Range XGaze 0 1 XGaze 0 2` leaves one entry with maximum 2, whether or not `XGaze` had a range before. Searching once up front would append the name twice.

Line length is worth a quick check, since the host cuts a command at 1023 characters. A full layout of sixteen ROIs with non-negative coordinates printed as `0.500000` comes to 629 characters with single blanks, so it fits. A longer line that is cut in the middle of a group usually fails the count. A cut that falls exactly after a group, or inside a final number, can still leave a line that parses. A cut inside the last number is already possible with one group, so I leave the handling of truncation alone.

The visible consequences are small. An accepted multi-group line is recorded with `bValid` true, and its trace reads "host cmd" followed by the line instead of "host bad". The run report prints these traces on request, so the difference shows there too. One-group lines give the same results as before, and so do lines with an incomplete group. The kinds and the keyword table need no change, because no new command name is involved.

Tests should pin down the two-ROI line above, including the swapped corners of the second group, and the two-item range line. They should also check that a bad second group leaves the first ROI or range untouched, that a bare keyword and an incomplete group stay bad, and that a repeated ROI or item takes the later values with only one range entry. The existing single-group cases then guard the old behaviour.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// The parser's result, shared by FormatSimHostTrace and InterpretLocked. Fields are reused by
-// kind: nNumber is the ROI number or the smoothing count; dValues holds the four rectangle
-// coordinates, the threshold, or a pen-plot minimum and maximum; bFlag holds Yes/No, bright/dark
-// or on/off.
+// One argument group of setROI_RealRect: the ROI number and two opposite corners as x, y, x, y, in
+// the order in which the line gives them.
+struct ParsedRoiRect {
+    int nRoi = 0;
+    double dCoords[4] = {};
+};
+
+// The parser's result, shared by FormatSimHostTrace and InterpretLocked. Some fields are reused by
+// kind: nNumber is the selected ROI or the smoothing count; bFlag holds Yes/No, bright/dark or
+// on/off. The lists of a bad command may be incomplete.
 struct ParsedCommand {
     SimHostCommandKind eKind = SimHostCommandKind::Unknown;
     bool bValid = false;
     std::string strText;  // say: the log text
     char cLetter = 0;
     int nNumber = 0;
-    double dValues[4] = {};
+    double dThreshold = 0.0;
     bool bFlag = false;
-    std::vector<std::string> items;  // penplot: the signed items; penPlot_Range: the item
+    std::vector<std::string> items;           // penplot: the signed items
+    std::vector<ParsedRoiRect> rects;         // setROI_RealRect: one per argument group
+    std::vector<SimHostPenPlotRange> ranges;  // penPlot_Range: one per argument group
 };
 
 // Only these six bytes separate tokens; every other byte, including other control characters,
@@ -173,13 +181,19 @@
             parsed.bValid = args.size() == 1 && ParseOnOff(args[0], "Yes", "No", &parsed.bFlag);
             break;
         case SimHostCommandKind::SetRoiRealRect:
-            // The ROI number is checked against 0..15 here because InterpretLocked uses it as an
-            // index into m_rois without another check.
-            parsed.bValid = args.size() == 5 && ParseInt(args[0], &parsed.nNumber) && parsed.nNumber >= 0 &&
-                            parsed.nNumber < kSimHostRoiCount;
-            // Stops at the first coordinate that fails, leaving the command bad.
-            for (std::size_t i = 1; parsed.bValid && i < 5; ++i) {
-                parsed.bValid = ParseDouble(args[i], &parsed.dValues[i - 1]);
+            // One or more groups of a ROI number and four coordinates. Stops at the first token that
+            // fails: one bad group makes the whole command bad.
+            parsed.bValid = !args.empty() && args.size() % 5 == 0;
+            for (std::size_t i = 0; parsed.bValid && i < args.size(); i += 5) {
+                ParsedRoiRect rect;
+                // Every ROI number is checked against 0..15 here because InterpretLocked uses it as
+                // an index into m_rois without another check.
+                parsed.bValid =
+                    ParseInt(args[i], &rect.nRoi) && rect.nRoi >= 0 && rect.nRoi < kSimHostRoiCount;
+                for (std::size_t j = 0; parsed.bValid && j < 4; ++j) {
+                    parsed.bValid = ParseDouble(args[i + 1 + j], &rect.dCoords[j]);
+                }
+                parsed.rects.push_back(rect);
             }
             break;
         case SimHostCommandKind::SetRoiAllOff:
@@ -203,7 +217,7 @@
             break;
         case SimHostCommandKind::PupilThreshold:
             parsed.bValid =
-                args.size() == 1 && ParseDouble(args[0], &parsed.dValues[0]) && parsed.dValues[0] >= 0.0;
+                args.size() == 1 && ParseDouble(args[0], &parsed.dThreshold) && parsed.dThreshold >= 0.0;
             break;
         case SimHostCommandKind::PenPlot:
             // Each item needs a sign and at least one name character: "penplot +a -" is bad as a
@@ -215,11 +229,15 @@
             }
             break;
         case SimHostCommandKind::PenPlotRange:
-            // The item name may be any token, and the minimum is not required to lie below the
-            // maximum.
-            parsed.bValid = args.size() == 3 && ParseDouble(args[1], &parsed.dValues[0]) &&
-                            ParseDouble(args[2], &parsed.dValues[1]);
-            if (parsed.bValid) parsed.items.emplace_back(args[0]);
+            // One or more groups of an item name, a minimum and a maximum; one bad group makes the
+            // whole command bad. The item name may be any token, and the minimum is not required to
+            // lie below the maximum.
+            parsed.bValid = !args.empty() && args.size() % 3 == 0;
+            for (std::size_t i = 0; parsed.bValid && i < args.size(); i += 3) {
+                SimHostPenPlotRange range{std::string(args[i]), 0.0, 0.0};
+                parsed.bValid = ParseDouble(args[i + 1], &range.dMin) && ParseDouble(args[i + 2], &range.dMax);
+                parsed.ranges.push_back(std::move(range));
+            }
             break;
         case SimHostCommandKind::Unknown:
             break;
@@ -276,15 +294,17 @@
         case SimHostCommandKind::AsynchMarkerData:
             m_setup.bAsynchMarkers = parsed.bFlag;
             break;
-        case SimHostCommandKind::SetRoiRealRect: {
-            const double* v = parsed.dValues;
-            // Corners are ordered with min and max, so "setROI_RealRect 3 0.8 0.9 0.2 0.1" gives
-            // left 0.2, top 0.1, right 0.8, bottom 0.9; the doubles are narrowed to float.
-            m_rois[parsed.nNumber] = SimHostRoi{
-                true, static_cast<float>(std::min(v[0], v[2])), static_cast<float>(std::min(v[1], v[3])),
-                static_cast<float>(std::max(v[0], v[2])), static_cast<float>(std::max(v[1], v[3]))};
-            break;
-        }
+        case SimHostCommandKind::SetRoiRealRect:
+            // Groups act left to right, so the last rectangle given for a ROI stays.
+            for (const ParsedRoiRect& rect : parsed.rects) {
+                const double* v = rect.dCoords;
+                // Corners are ordered with min and max, so "setROI_RealRect 3 0.8 0.9 0.2 0.1" gives
+                // left 0.2, top 0.1, right 0.8, bottom 0.9; the doubles are narrowed to float.
+                m_rois[rect.nRoi] = SimHostRoi{
+                    true, static_cast<float>(std::min(v[0], v[2])), static_cast<float>(std::min(v[1], v[3])),
+                    static_cast<float>(std::max(v[0], v[2])), static_cast<float>(std::max(v[1], v[3]))};
+            }
+            break;
         case SimHostCommandKind::SetRoiAllOff:
             // A value-initialised ROI: off with all coordinates zero, the same as Roi() returns
             // for a number outside 0..15.
@@ -307,7 +327,7 @@
             m_setup.bPositiveLock = parsed.bFlag;
             break;
         case SimHostCommandKind::PupilThreshold:
-            m_setup.dPupilThreshold = parsed.dValues[0];
+            m_setup.dPupilThreshold = parsed.dThreshold;
             break;
         case SimHostCommandKind::PenPlot:
             // Items act left to right: "penplot +a +b -a" leaves [b]. Adding a name already
@@ -325,21 +345,22 @@
                 if (item.front() == '-' && it != plotted.end()) plotted.erase(it);
             }
             break;
-        case SimHostCommandKind::PenPlotRange: {
-            // One range per item name (case-sensitive): a later range for the same name replaces
-            // the earlier one in its place.
-            std::vector<SimHostPenPlotRange>& ranges = m_setup.penPlotRanges;
-            const std::string& name = parsed.items.front();
-            const auto it = std::find_if(ranges.begin(), ranges.end(),
-                                         [&name](const SimHostPenPlotRange& r) { return r.strItem == name; });
-            const SimHostPenPlotRange range{name, parsed.dValues[0], parsed.dValues[1]};
-            if (it == ranges.end()) {
-                ranges.push_back(range);
-            } else {
-                *it = range;
-            }
-            break;
-        }
+        case SimHostCommandKind::PenPlotRange:
+            // One range per item name (case-sensitive): a later range for the same name, in the same
+            // command or in another one, replaces the earlier one in its place.
+            for (const SimHostPenPlotRange& range : parsed.ranges) {
+                std::vector<SimHostPenPlotRange>& ranges = m_setup.penPlotRanges;
+                const auto it =
+                    std::find_if(ranges.begin(), ranges.end(), [&range](const SimHostPenPlotRange& r) {
+                        return r.strItem == range.strItem;
+                    });
+                if (it == ranges.end()) {
+                    ranges.push_back(range);
+                } else {
+                    *it = range;
+                }
+            }
+            break;
         case SimHostCommandKind::Unknown:
             break;
     }
